The numeric key test checks each tag by walking its tree with a cursor, and forwards only. The engine's own movement through a tag's order, from either end, goes unchecked. The only absent value Find is asked for lies above the largest value, or is 0 when all are negative, so a search that confuses two values differing in the last decimal place could pass. NearFind is not exercised. Check GoTop, GoBottom and SKIP both ways against the decimal model, and search for absent values of up to 19 digits next to the present ones, with and without NearFind.

The test keeps a decimal model of every tag and compares the index with it. In ExpectTagsAgree that comparison builds a TagCursor on the tag's header and loops from cursor.First() through cursor.Next(). This is a good check of the tree, but it goes round the workarea: a program moves with GoTop, GoBottom and SKIP, which reach the index through the engine's hooks. An order that is right in the tree can still be walked wrongly by the layer above it, and nothing in this loop would notice.

The loop also goes in one direction. Stepping back climbs the tree differently from stepping forward, and the end it meets is BOF instead of EOF. Tags full of equal keys, which the test produces on purpose, are where a backward step could skip or repeat a record.

The second gap is in the searches. ExpectFindsAgree looks up every value that some record makes, and then one value that no record makes: largest * 2 + Power10(kScale), or 0 when the largest is negative. Take a tag on A that holds 5 and 7. The absent value is 15, far from both keys. A search that took 6 for 7 would still pass, because 6 is never asked for.

Numeric keys are packed decimals, so the interesting mistakes are in the last place, in the sign and in the exponent. The values that reveal them are those one unit beside an existing key. For 5 and 7 these are 4, 6 and 8, with 6 reached from both sides. Each must be reported as not found and must leave the workarea past the end.

The same probes suit NearFind, which is documented to stand on the next key when there is no match. Its expected landing follows from the model alone. In an ascending tag with 5 and 7, searching for 4 lands on 5, searching for 6 lands on 7, and searching for 8 goes past the end because nothing follows.

The descending tag DB needs the opposite reading. With 2.5 and 1 in it, 2.5 comes first, so a search for 1.0000000001 has to land on 1, and a search for 0.9999999999 has nothing after it. FollowingValue therefore takes the smallest greater value for an ascending tag and the largest smaller value for a descending one. Since the probe is known to be absent from the set, a single upper_bound serves both cases.

To step by one unit in the last place, the test must know how many decimals a tag's values carry. I store that as a number in ModelTag, next to the definition. Deriving it from the key expression would mean parsing D+D or -D inside the test, and asking the index for it would make the model depend on the code it checks. The table of tags is short, so stating 0, 10, 4 or 3 on each line is the clearest form.

I limit the probes to 19 digits. A number field of 20 characters holds that many digits with either sign, while a twentieth digit fits only without a sign. At the top of that range a probe beside a value would depend on how many digits a key keeps beyond that, which I would have to check separately. The limit is applied to the probe counted in units of the last place, so it works the same way for whole numbers and for ten decimals.

For the engine's walk I compare three things. The values must not go against the tag's direction, the set of entries must equal the model's, and the backward sequence of records must be exactly the reverse of the forward one. I do not predict which of two records with equal keys comes first, because the model does not define that. Comparing the two directions still catches a lost or doubled record among equal keys.

Both walks need a bound, since a broken SKIP that never reaches an end would otherwise hang the test. The forward loop asserts that it has taken fewer records than there are rows before it takes another, and the backward loop does the same against the length of the forward walk. The forward loop also checks the record number before using it as an index into rows_.

The expected entries are now needed in two places, so I move their construction into EntriesOf, with the same rule as before: holders for a unique tag, every row that satisfies the condition for the others. ValuesOf likewise gathers the distinct values for both kinds of search. It keeps reading rows_ and not the holders, because ExpectFindsAgree should go on asking for every value the rows make, also in a unique tag.

NearFind is process-wide state in index_search. I switch it on immediately before the one Find that needs it and off immediately after, ahead of any assertion. A failing assertion returns from the function, and a flag left on at that point would change the meaning of whatever search runs next. I do not assert IndexFound after a near search, since its description also mentions steps that land on an entry; the position is the documented result.

The new checks run where the searches already run: on the freshly built index, at every fiftieth step, and after the index has been opened again. They are placed ahead of ExpectFindsAgree, so the last operation before the edits resume is the same absent Find as now. Running them at every step would multiply the moves and would probably also force the engine to settle held writes more often than the random edits do by themselves.

The existing absent search gets one sharper expectation as well: besides IndexFound being false, dEOF must be true, which is how Find describes a search without a match. All the previous assertions stay. What the test then pins down is that numeric order, neighbour distinction and both ends of a tag are right as a program meets them, and not only as the tree stores them.

@@ -1,9 +1,12 @@
 // Numeric tags over values of 1 to 20 digits with up to 10 decimals, kept through appends and
-// rewrites and checked, walk and Find alike, against a model that computes on decimal values.
+// rewrites and checked against a model that computes on decimal values: the entries of each tag,
+// the engine's steps through its order both ways, and Find of present and of absent values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +59,7 @@
 
 struct ModelTag {
   TagDefinition definition;
+  int decimals;  // of the tag's values
   Scaled (*value)(const Row&);
   bool (*holds)(const Row&) = nullptr;
   std::map<Scaled, uint32_t> holders;  // unique tags: who holds each key
@@ -65,15 +69,15 @@
 
 std::vector<ModelTag> ModelTags() {
   return {
-      {{"A", "A", "", false, false}, [](const Row& r) { return r[0]; }},
-      {{"UA", "A", "", false, true}, [](const Row& r) { return r[0]; }},
-      {{"DB", "B", "", true, false}, [](const Row& r) { return r[1]; }},
-      {{"UB", "B", "A>0", false, true}, [](const Row& r) { return r[1]; },
+      {{"A", "A", "", false, false}, 0, [](const Row& r) { return r[0]; }},
+      {{"UA", "A", "", false, true}, 0, [](const Row& r) { return r[0]; }},
+      {{"DB", "B", "", true, false}, 10, [](const Row& r) { return r[1]; }},
+      {{"UB", "B", "A>0", false, true}, 10, [](const Row& r) { return r[1]; },
        [](const Row& r) { return r[0] > 0; }},
-      {{"C", "C", "", false, false}, [](const Row& r) { return r[2]; }},
-      {{"DTIMES", "D*1", "", false, false}, [](const Row& r) { return r[3]; }},
-      {{"UDSUM", "D+D", "", false, true}, [](const Row& r) { return r[3] + r[3]; }},
-      {{"DNEG", "-D", "", false, false}, [](const Row& r) { return -r[3]; }},
+      {{"C", "C", "", false, false}, 4, [](const Row& r) { return r[2]; }},
+      {{"DTIMES", "D*1", "", false, false}, 3, [](const Row& r) { return r[3]; }},
+      {{"UDSUM", "D+D", "", false, true}, 3, [](const Row& r) { return r[3] + r[3]; }},
+      {{"DNEG", "-D", "", false, false}, 3, [](const Row& r) { return -r[3]; }},
   };
 }
 
@@ -150,6 +154,39 @@
     Add(tag, record);
   }
 
+  // The entries the model gives a tag: each a value and the record that holds it.
+  using Entries = std::multiset<std::pair<Scaled, uint32_t>>;
+  Entries EntriesOf(const ModelTag& tag) const {
+    Entries entries;
+    if (tag.definition.unique) {
+      for (const auto& [value, record] : tag.holders) entries.emplace(value, record);
+    } else {
+      for (uint32_t r = 1; r <= rows_.size(); ++r) {
+        if (tag.Holds(rows_[r - 1])) entries.emplace(tag.value(rows_[r - 1]), r);
+      }
+    }
+    return entries;
+  }
+  // The different values the records make for a tag.
+  std::set<Scaled> ValuesOf(const ModelTag& tag) const {
+    std::set<Scaled> values;
+    for (const Row& row : rows_) {
+      if (tag.Holds(row)) values.insert(tag.value(row));
+    }
+    return values;
+  }
+  // The value that comes next in the tag's order after one that is not among `values`.
+  static std::optional<Scaled> FollowingValue(const ModelTag& tag, const std::set<Scaled>& values,
+                                              Scaled absent) {
+    const auto above = values.upper_bound(absent);
+    if (tag.definition.descending) {
+      if (above == values.begin()) return std::nullopt;
+      return *std::prev(above);
+    }
+    if (above == values.end()) return std::nullopt;
+    return *above;
+  }
+
   // Each tag walked holds exactly the model's entries in the order of their decimal values.
   void ExpectTagsAgree(const std::vector<ModelTag>& tags, int step) {
     IndexState* state = OpenIndexState();
@@ -157,16 +194,9 @@
     for (size_t n = 0; n < tags.size(); ++n) {
       const ModelTag& tag = tags[n];
       SCOPED_TRACE(tag.definition.name + " at step " + std::to_string(step));
-      std::multiset<std::pair<Scaled, uint32_t>> expected;
-      if (tag.definition.unique) {
-        for (const auto& [value, record] : tag.holders) expected.emplace(value, record);
-      } else {
-        for (uint32_t r = 1; r <= rows_.size(); ++r) {
-          if (tag.Holds(rows_[r - 1])) expected.emplace(tag.value(rows_[r - 1]), r);
-        }
-      }
+      const Entries expected = EntriesOf(tag);
       mdx::TagCursor cursor(state->file, state->tags[n]->header());
-      std::multiset<std::pair<Scaled, uint32_t>> walked;
+      Entries walked;
       bool first = true;
       Scaled previous = 0;
       for (bool on = cursor.First(); on; on = cursor.Next()) {
@@ -181,15 +211,43 @@
     }
   }
 
+  // GoTop and SKIP pass exactly the model's entries in the order of their values; GoBottom and
+  // SKIP(-1) pass the same records the other way round.
+  void ExpectStepsAgree(const std::vector<ModelTag>& tags) {
+    for (const ModelTag& tag : tags) {
+      SCOPED_TRACE(tag.definition.name);
+      SetOrderToTag(tag.definition.name);
+      Entries walked;
+      std::vector<uint32_t> forward;
+      for (GoTop(); !dEOF(); SKIP()) {
+        ASSERT_LT(forward.size(), rows_.size());
+        const uint32_t record = RecNo();
+        ASSERT_TRUE(record >= 1 && record <= rows_.size());
+        const Scaled value = tag.value(rows_[record - 1]);
+        if (!forward.empty()) {
+          const Scaled previous = tag.value(rows_[forward.back() - 1]);
+          ASSERT_TRUE(tag.definition.descending ? previous >= value : previous <= value);
+        }
+        forward.push_back(record);
+        walked.emplace(value, record);
+      }
+      ASSERT_EQ(walked, EntriesOf(tag));
+      std::vector<uint32_t> backward;
+      for (GoBottom(); !dBOF(); SKIP(-1)) {
+        ASSERT_LT(backward.size(), forward.size());
+        backward.push_back(RecNo());
+      }
+      std::reverse(backward.begin(), backward.end());
+      ASSERT_EQ(backward, forward);
+    }
+  }
+
   // Find of every value's text lands on a record of that value (the holder in a unique tag);
   // a value no record makes is not found.
   void ExpectFindsAgree(const std::vector<ModelTag>& tags) {
     for (const ModelTag& tag : tags) {
       SetOrderToTag(tag.definition.name);
-      std::set<Scaled> values;
-      for (const Row& row : rows_) {
-        if (tag.Holds(row)) values.insert(tag.value(row));
-      }
+      const std::set<Scaled> values = ValuesOf(tag);
       for (Scaled value : values) {
         const std::string text = FieldText(value, {"", 'N', 40, kScale});
         SCOPED_TRACE(tag.definition.name + " finding" + text);
@@ -203,6 +261,38 @@
       const Scaled absent = largest < 0 ? 0 : largest * 2 + Power10(kScale);
       Find(FieldText(absent, {"", 'N', 40, kScale}));
       EXPECT_FALSE(index_search.IndexFound) << tag.definition.name;
+      EXPECT_TRUE(dEOF()) << tag.definition.name;
+    }
+  }
+
+  // The absent values one unit in the last place beside the present ones: Find goes past the end,
+  // and with NearFind to a record of the value that follows in the tag's order, if one does.
+  void ExpectNearFindsAgree(const std::vector<ModelTag>& tags) {
+    // As many digits as a field of 20 places holds with either sign.
+    constexpr int kProbeDigits = 19;
+    for (const ModelTag& tag : tags) {
+      SetOrderToTag(tag.definition.name);
+      const std::set<Scaled> values = ValuesOf(tag);
+      const Scaled unit = Power10(kScale - tag.decimals);
+      for (Scaled value : values) {
+        for (Scaled absent : {value - unit, value + unit}) {
+          const Scaled magnitude = absent < 0 ? -absent : absent;
+          if (values.count(absent) != 0 || magnitude / unit >= Power10(kProbeDigits)) continue;
+          const std::string text = FieldText(absent, {"", 'N', 40, kScale});
+          SCOPED_TRACE(tag.definition.name + " finding absent" + text);
+          Find(text);
+          ASSERT_FALSE(index_search.IndexFound);
+          ASSERT_TRUE(dEOF());
+          index_search.NearFind = true;
+          Find(text);
+          index_search.NearFind = false;
+          const std::optional<Scaled> following = FollowingValue(tag, values, absent);
+          ASSERT_EQ(dEOF(), !following.has_value());
+          if (!following) continue;
+          ASSERT_EQ(tag.value(rows_[RecNo() - 1]), *following);
+          if (tag.definition.unique) ASSERT_EQ(RecNo(), tag.holders.at(*following));
+        }
+      }
     }
   }
 
@@ -234,6 +324,8 @@
   ASSERT_TRUE(MakeIndex(definitions, "")) << error_state.ErrorMessage;
   ASSERT_TRUE(SetIndexTo("")) << error_state.ErrorMessage;
   ASSERT_NO_FATAL_FAILURE(ExpectTagsAgree(tags, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsAgree(tags));
+  ASSERT_NO_FATAL_FAILURE(ExpectNearFindsAgree(tags));
   ASSERT_NO_FATAL_FAILURE(ExpectFindsAgree(tags));
 
   for (int step = 1; step <= 400; ++step) {
@@ -268,12 +360,18 @@
           << kFields[f].name << " of record " << record << " at step " << step;
     }
     ASSERT_NO_FATAL_FAILURE(ExpectTagsAgree(tags, step));
-    if (step % 50 == 0) ASSERT_NO_FATAL_FAILURE(ExpectFindsAgree(tags));
+    if (step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStepsAgree(tags));
+      ASSERT_NO_FATAL_FAILURE(ExpectNearFindsAgree(tags));
+      ASSERT_NO_FATAL_FAILURE(ExpectFindsAgree(tags));
+    }
   }
   for (const TagCheck& check : CheckIndexTags()) EXPECT_EQ(check.fault, "") << check.name;
   // What was written is what a fresh open reads.
   ASSERT_TRUE(SetIndexTo(""));
   ASSERT_NO_FATAL_FAILURE(ExpectTagsAgree(tags, -1));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsAgree(tags));
+  ASSERT_NO_FATAL_FAILURE(ExpectNearFindsAgree(tags));
   ASSERT_NO_FATAL_FAILURE(ExpectFindsAgree(tags));
 }
 
